The web port benchmark types a key and erases it again with DEL in every round, but it reports only how long the typed key's echo takes. The time of the erasure's echo is lost, so a slow backspace over WebSocket goes unnoticed. Report the erasure as a second figure, with its telnet baseline and the same 2 ms median target. The existing figure should stay as it is.

Each round does two round trips through the server. `key_round` sends "S" and waits for its echo, then sends "\x7f" and waits for "\b \b". Only the first trip gets a start time and a `push_back` into `took`. The second is used purely as cleanup: its result says whether the echo came at all, and `c.arrival()` is not read after it. So the program already pays for a measurement that it then throws away, and the closing figure describes one of the two keys a caller types.

The two echoes are not the same work. The typed key returns one character, while the erasure returns three: backspace, space, backspace. If those three are written separately, a WebSocket caller may get them in several frames, and whatever the relay adds between writes would show up only there. As far as I know, `arrival()` gives the receive time of the frame or bytes that completed the awaited text, so the erasure's time covers the whole sequence and not just its first byte. That is what someone watching the screen would notice.

I take the second start time inside `key_round`, immediately before DEL is sent and after the first sample is stored, so growth of the first vector does not count against the erasure. The times go into a second vector per client. Pooling them with the typed keys would be shorter, but it would change the meaning of the existing median and let one kind of key hide the other. Timing erasures in a loop of their own would need extra keys typed first, and it would give up the web and telnet interleaving that lets both clients see the same state of the machine. The formatting of figure, baseline and verdict moves into a helper, `report_echo`, because two copies of three `snprintf` calls and the target comparison could drift apart.

Suppose every WebSocket "S" echo takes 300 us and every erasure takes 5000 us. The present code prints a median of 300 us with the target met, and nothing hints at the 5000 us. With the change, that line reads the same, and a second line, "DEL to echo, WebSocket", shows a median of 5000 us and MISSED. The comparison stays strict, so a median of exactly 2000 us is a miss for either key, while 1999 us meets the target.

A missing echo still ends the program with status 1, whichever key it belongs to, and a missed target still affects only the printed verdict and not the exit status. The visible difference is one more report line, so any script that expects exactly one figure from this benchmark would have to be checked. A short run should confirm that both lines appear, each with its telnet baseline, and that the first keeps its label and format. The opening comment should also mention the second figure, since it describes what a round measures.

@@ -4,7 +4,8 @@
 // same server doing the same. The echo comes from the host's line editor,
 // so this is the front door's own cost: WebSocket, the web thread's relay
 // and the socket pair against a telnet socket. Each key is erased again
-// with DEL before the next round.
+// with DEL before the next round, and the echo of that erasure is timed too,
+// as a figure of its own.
 //
 //     bench_web [ROUNDS]     (default 1000)
 #include <cstdio>
@@ -20,13 +21,29 @@
 }
 
 template <class Client>
-int key_round(Client& c, std::vector<double>& took) {
+int key_round(Client& c, std::vector<double>& took, std::vector<double>& erase_took) {
     auto t0 = Clock::now();
     c.send("S");
     if (c.wait_for("S").empty()) return 0;
     took.push_back(us(t0, c.arrival()));
+    t0 = Clock::now();
     c.send("\x7f");
-    return !c.wait_for("\b \b").empty();
+    if (c.wait_for("\b \b").empty()) return 0;
+    erase_took.push_back(us(t0, c.arrival()));
+    return 1;
+}
+
+// One figure line: the web caller's times against the telnet caller's.
+void report_echo(const char* what, const std::vector<double>& web_us,
+                 const std::vector<double>& telnet_us) {
+    double median = bench::percentile(web_us, 50);
+    char figure[96], baseline[96], verdict[96];
+    snprintf(figure, sizeof figure, "median %.0f us, p99 %.0f us", median,
+             bench::percentile(web_us, 99));
+    snprintf(baseline, sizeof baseline, "telnet: median %.0f us, p99 %.0f us",
+             bench::percentile(telnet_us, 50), bench::percentile(telnet_us, 99));
+    snprintf(verdict, sizeof verdict, "target median < 2 ms: %s", median < 2000 ? "met" : "MISSED");
+    bench::report(what, figure, baseline, verdict);
 }
 }  // namespace
 
@@ -46,18 +63,14 @@
         fprintf(stderr, "a caller never reached the prompt\n%s", server.log().c_str());
         return 1;
     }
-    std::vector<double> web_us, telnet_us;
+    std::vector<double> web_us, telnet_us, web_erase_us, telnet_erase_us;
     for (int r = 0; r < rounds; r++)
-        if (!key_round(web, web_us) || !key_round(telnet, telnet_us)) return 1;
+        if (!key_round(web, web_us, web_erase_us) ||
+            !key_round(telnet, telnet_us, telnet_erase_us))
+            return 1;
     server.stop();
 
-    double median = bench::percentile(web_us, 50);
-    char figure[96], baseline[96], verdict[96];
-    snprintf(figure, sizeof figure, "median %.0f us, p99 %.0f us", median,
-             bench::percentile(web_us, 99));
-    snprintf(baseline, sizeof baseline, "telnet: median %.0f us, p99 %.0f us",
-             bench::percentile(telnet_us, 50), bench::percentile(telnet_us, 99));
-    snprintf(verdict, sizeof verdict, "target median < 2 ms: %s", median < 2000 ? "met" : "MISSED");
-    bench::report("key to echo, WebSocket", figure, baseline, verdict);
+    report_echo("key to echo, WebSocket", web_us, telnet_us);
+    report_echo("DEL to echo, WebSocket", web_erase_us, telnet_erase_us);
     return 0;
 }
